The SDK manager tests send every record to the one recording sink that the fixture puts in before each test. Nothing checks what happens when the sink is taken away, put back later or replaced by another during play, although the manager promises to drop records when it has no sink. The test for a second initialize is also narrow: it raises a single level start and counts one record, so a doubled failure or win goes unnoticed. Please cover these sink changes, including the level numbers afterwards, and make the second-initialize test check start, failure and win records.

The fixture ends its set-up with `main->SdkManager()->SetSink(sink)`, so the tests run with one sink in place from the first event to the last. That suits tests about level numbers, but it exercises only one of the states `SDKManager` allows. Its header says that a null sink drops the records and that `SetSink` decides where they go. Both statements describe behaviour during play, and the tests check neither of them.

The second-initialize test has a related weakness. It calls `analytics.Initialize()` again, raises one `LevelStart` and expects `sink->records.size()` to be 1. The manager follows three events, `LevelStart`, `LevelFail` and `LevelSuccess`, so a repeated subscription could affect any of them. The test looks at only the first, and because it checks a size, it does not look at the content of the record either.

A concrete case shows the gap. Suppose a second `Initialize` subscribed only the failure handler again. Under the present lines the single `LevelStart` still gives one record, the size is 1 and the test passes. If the test instead raises a start, a failure, a start and a win, the same fault gives five records with `Fail(1)` twice, and a comparison with the four expected records fails.

That sequence is useful for the sink cases too, so I want it once in the fixture, as `LoseThenWin`, with the matching expectation built by `LostThenWon(level)`. The sequence covers all three followed events and ends with a win, which makes the level flow advance "Level". A plain start and failure would leave the stored level where it is, and the next round could not show whether the numbers go on. The helper can be static, because `EventRunner` raises on the main manager's event bus and needs nothing from the fixture object.

The first new case takes the sink away with `SetSink(nullptr)`, plays one round and expects the fixture's own sink to stay empty. The fixture holds its own shared pointer, so it can still read the records after the manager has let go of the sink. The test also checks that `Sink()` returns null, so that an empty record list cannot be explained by a call that had some other effect. Raising events in this state also exercises the path where a record has nowhere to go.

The case then continues, because dropping records must not disturb the game. "Level" starts at 0, so after the win it must be 1 even though nothing was recorded. When the sink is put back and the same round is played again, the sink must hold `Start(2)`, `Fail(2)`, `Start(2)` and `Win(2)`, and nothing from level 1. A manager that saved up records while it had no sink and delivered them later would give eight records here, and the comparison would fail.

The second new case replaces one sink with another. The fixture's sink gets the first round, a new `RecordingAnalyticsSink` gets the second, and both are compared only at the end. The first must hold exactly the level 1 records and the second exactly the level 2 records. Comparing at the end matters: if the manager kept writing to the old sink as well as the new one, the old one would have level 2 records too, which a check made before the swap would miss.

I considered calling `LogLevelStartEvent` and its siblings directly, since they are public. That would bypass the subscriptions and the level flow, which are what these tests are about, and the interplay on a win would disappear. I also considered adding the sink changes to the existing level-number tests, but a failure there would no longer say whether the number or the destination is wrong. Separate cases with descriptive names keep that distinction.

For the second initialize I replace the size check with an equality on the whole list. This is strictly stronger: four records in the expected order imply that no event was recorded twice, and their numbers and results are pinned as well. The assertion on `isInitialized` stays, and so does the repeated `Initialize` call. The comment above the test speaks of a single LevelStart, so it has to be reworded to cover each event.

I keep every new case to at most two rounds. The existing expectation that ends in `Start(2), Fail(2), Start(2), Win(2)` already relies on a second level after one win, so the new cases assume nothing further about the level flow. That flow probably logs complaints about the missing play order in these rounds as well, but the fixture's log capture takes them. The comment at the top of the file should mention the sink changes, because it now describes only the level numbers.

@@ -3,6 +3,8 @@
  * events through EventRunner. They compare the records that reach the sink with expected ones,
  * above all their level numbers. The number reported is the stored "Level" plus one, and the level
  * flow raises that value on a win, so the order in which the two handle the event matters.
+ * They also change the sink between levels: without one the records are dropped, a new one gets
+ * the records from then on, and the numbers go on as if nothing had changed.
  */
 #include "ads/SDKManager.h"
 
@@ -52,6 +54,11 @@
     return {"LevelSuccess", {{"level_number", level}, {"result", std::string("win")}}};
 }
 
+/// The records of one LoseThenWin (see the fixture) played at this level.
+Records LostThenWon(int level) {
+    return {Start(level), Fail(level), Start(level), Win(level)};
+}
+
 /// The real start-up order (with the level flow, which advances "Level" on a win) and a sink
 /// that keeps what it gets.
 class SDKManagerTest : public ::testing::Test {
@@ -63,6 +70,15 @@
         managers.Run(3);
         ASSERT_NE(main->SdkManager(), nullptr);
         main->SdkManager()->SetSink(sink);
+    }
+
+    /// Plays the current level twice, lost and then won. This raises every event the SDK manager
+    /// follows, and the win moves the game on to the next level.
+    static void LoseThenWin() {
+        EventRunner::LevelStart();
+        EventRunner::LevelFail();
+        EventRunner::LevelStart();
+        EventRunner::LevelSuccess();
     }
 
     // Declared first and so destroyed last: it also catches what the runtime and the managers log
@@ -90,6 +106,31 @@
     EXPECT_EQ(sink->records, (Records{Start(1), Win(1), Start(2), Fail(2), Start(2), Win(2)}));
 }
 
+// The records of level 1 are lost for good: the sink put back afterwards gets none of them, only
+// those of level 2. The level itself is won all the same.
+TEST_F(SDKManagerTest, WithoutASinkTheRecordsAreDroppedAndTheNumbersStillCountOn) {
+    SDKManager& analytics = *main->SdkManager();
+    analytics.SetSink(nullptr);
+    EXPECT_EQ(analytics.Sink(), nullptr);
+    LoseThenWin();
+    EXPECT_TRUE(sink->records.empty());
+    EXPECT_EQ(Data::Preferences().GetInt("Level"), 1) << "the level flow needs no sink";
+
+    analytics.SetSink(sink);
+    LoseThenWin();
+    EXPECT_EQ(sink->records, LostThenWon(2));
+}
+
+// Both sinks are compared at the end, so a record that still reached the old one would show.
+TEST_F(SDKManagerTest, AReplacedSinkKeepsItsRecordsAndTheNewOneGetsTheRest) {
+    auto replacement = std::make_shared<Testing::RecordingAnalyticsSink>();
+    LoseThenWin();
+    main->SdkManager()->SetSink(replacement);
+    LoseThenWin();
+    EXPECT_EQ(sink->records, LostThenWon(1));
+    EXPECT_EQ(replacement->records, LostThenWon(2));
+}
+
 TEST_F(SDKManagerTest, TheNumbersFollowTheStoredLevel) {
     // 41 stored means level 42 is being played.
     Data::Preferences().SetInt("Level", 41);
@@ -98,13 +139,14 @@
     EXPECT_EQ(sink->records, (Records{Start(42), Fail(42)}));
 }
 
-// A second subscription would show as two records for a single LevelStart.
+// A second subscription to any of the three events would show as two records for a single raise
+// of it.
 TEST_F(SDKManagerTest, ASecondInitializeSubscribesNothingMore) {
     SDKManager& analytics = *main->SdkManager();
     EXPECT_TRUE(analytics.isInitialized);
     analytics.Initialize();
-    EventRunner::LevelStart();
-    EXPECT_EQ(sink->records.size(), 1u);
+    LoseThenWin();
+    EXPECT_EQ(sink->records, LostThenWon(1));
 }
 
 } // namespace
